The rules for reading a path and for leaving a file out of the unlisted ones are hard to follow in this code. The pair of path separators is spelled out in several places. The root of a path is worked out by rewriting a copy and then inspecting it again. A found file that reaches the lookup is normalized twice for a single query. Please tidy this so that each of these rules is stated once and one query normalizes the found path once. Results must stay exactly as they are for callers.

The code decides whether two paths name the same file by comparing their normalized forms, and it decides which found files are never reported as unlisted. Both decisions are correct as far as I can tell, so this is purely a matter of structure. Three things are repeated or roundabout: the set of separators, the detection of the root, and the normalization of a found path inside one query.

The separators come first. `NameOf` searches for `L"\\/"`, the component loop in `ComparablePath` searches for the same literal, and the root check compares `fullPath[0]` and `fullPath[1]` with each of the two characters, which takes four comparisons. That is one fact written in three places. A named constant, `kSlashes`, can serve both searches, and a small `IsSlash` built on it can serve the root check.

The root handling is the most awkward part. `ComparablePath` copies the whole path into `plain` and erases either six characters from index 2 or four from the front. It then takes a view of the result and looks for two leading slashes, which sets `prefix` and `rootParts`. For the `UNC` form, the first step keeps two backslashes only so that the second step can recognise them and remove them again. What the rest of the function needs is much simpler: where the first component begins, and whether the path is a network path.

So I want a helper, `DropLeadIn`, that moves the start of a view past whatever precedes the first component and returns whether this is a network path. `rootParts` and `prefix` then follow directly from that one answer, and both can be `const`. The copy into `plain` is no longer needed, because nothing has to be erased from the middle of a string. The component loop can go on consuming `fullPath` as it does today.

The order of the checks inside `DropLeadIn` matters. `L"\\\\?\\UNC\\"` has to be tried before `L"\\\\?\\"`, since the shorter text is the beginning of the longer one. When the longer one matches, the helper must return at once and not look for two more slashes. The present code removes exactly one pair after erasing, so the new code must not take off a second pair. When only the shorter one matches, the check for two leading slashes still has to run, because the present code also runs it after erasing the four characters.

Take `\\?\UNC\Srv\Share\a.txt`. Under the present lines, `plain` becomes `\\Srv\Share\a.txt`, the root check matches, `prefix` becomes two backslashes, `rootParts` becomes 2, and `fullPath` is left as `Srv\Share\a.txt`. Under the new lines, `DropLeadIn` removes the eight characters `\\?\UNC\` and returns true. That gives the same `prefix`, the same `rootParts` of 2 and the same remaining view. For `D:\data\a.txt` neither version removes anything, `rootParts` is 0 and `prefix` is empty.

Short inputs deserve some care. The present check requires a size of at least 2 before it reads the second character, and the new one returns false when `path.size() < 2`, before any indexing. `DropStart` compares `path.substr(0, start.size())` with `start`, which is safe for a path shorter than the prefix, because `substr` simply yields what there is and the comparison fails. A path that is exactly `\\?\UNC\` leaves an empty view and counts as a network path, as it does now. Matching stays exact, so the `UNC` part is still recognised only in capitals and with backslashes.

The second concern is the repeated normalization. `IsUnlisted` calls `IsLeftOutOfUnlisted`, which ends by normalizing both the found path and the list's path. If the file is not left out, `IsUnlisted` then normalizes the same found path again for `std::binary_search`. With `D:\data\a.bin` against a list at `D:\data\list.sfv`, that is three calls to `ComparablePath`, two of them on the same argument. With the new lines it is two: one for the found path and one for the list.

To get there without stating the rule twice, I move its body into an internal `IsLeftOut` that also receives the comparable form of the found path. `IsLeftOutOfUnlisted` keeps its signature and just supplies that form, while `IsUnlisted` computes it once and uses it for both the rule and the search. The alternative is to check the names and the list's path separately inside `IsUnlisted`. That would leave two versions of the rule to keep in step, and the public function would no longer be the rule that queries actually use.

There is a small cost. A file left out by its name, such as `D:\data\x.TMP`, returns today before any normalization, whereas now its path is normalized once first. The result is the same, and such files are probably a minority in a walked folder, so I accept that in exchange for a single rule. The list's own path is still normalized on each query that gets past the name checks; storing its comparable form would mean changing the class declaration, which is more than this tidying needs.

The four name endings are also worth separating from the logic. At present they sit in one long condition as four calls to `EndsWithNoCase`, mixed with the `~$` and trailing `~` checks. A table, `kLeftOutEnds`, with a short loop over it makes the endings readable as data, and the two tilde checks stay as an ordinary condition. Every one of these branches returns true, so the order in which they are tried does not affect the answer.

`IsLeftOut` sits above the definition of `ComparablePath` but may still call it, because the header declares that function. The argument that `IsLeftOutOfUnlisted` passes is a temporary string bound to a `std::wstring_view`, and it lives until the full expression ends, so the view stays valid during the call. In `IsUnlisted` the comparable form is a named local, which clearly outlives both uses. The comment about left-out files counting as listed remains true and stays next to the condition it explains.

The existing tests already compare pairs of paths through `ComparablePath`, check `IsLeftOutOfUnlisted` against a list in `D:\data`, and run `Pick` over a set of found files, so they should pass unchanged. The cases most worth pinning down for this change are the root forms: `\\?\UNC\srv\share\a.txt` must equal `//srv/share/a.txt`, and `\\?\D:\a.txt` must equal `D:/a.txt`. A query for the list itself, spelled with forward slashes, should still report that it is not unlisted, since for a list whose name the name checks do not already catch that answer now depends on the form computed in `IsUnlisted`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Both characters that separate the components of a path.
+constexpr std::wstring_view kSlashes = L"\\/";
+
+// A file whose name ends in one of these is left out whatever the list names.
+constexpr std::wstring_view kLeftOutEnds[] = {L".sfv", L"-results.csv", L".tmp", L".temp"};
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end)
 {
     return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
@@ -22,34 +28,63 @@
 
 std::wstring_view NameOf(std::wstring_view path)
 {
-    const auto slash = path.find_last_of(L"\\/");
+    const auto slash = path.find_last_of(kSlashes);
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSlash(wchar_t c)
+{
+    return kSlashes.find(c) != std::wstring_view::npos;
+}
+
+// Takes start off the front of the path; false if the path does not begin with it.
+bool DropStart(std::wstring_view& path, std::wstring_view start)
+{
+    if (path.substr(0, start.size()) != start)
+        return false;
+    path.remove_prefix(start.size());
+    return true;
+}
+
+// Takes off whatever stands before the first component and tells whether the path is a network
+// path. "\\?\UNC\srv\share" and "\\srv\share" both leave "srv\share", so the spellings agree.
+bool DropLeadIn(std::wstring_view& path)
+{
+    if (DropStart(path, L"\\\\?\\UNC\\"))
+        return true;
+    DropStart(path, L"\\\\?\\");
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1]))
+        return false;
+    path.remove_prefix(2);
+    return true;
+}
+
+// The rule of IsLeftOutOfUnlisted; comparablePath is fullPath in its comparable form.
+bool IsLeftOut(std::wstring_view fullPath, std::wstring_view comparablePath, std::wstring_view sfvPath)
+{
+    const std::wstring_view name = NameOf(fullPath);
+    for (const std::wstring_view end : kLeftOutEnds)
+        if (EndsWithNoCase(name, end))
+            return true;
+    if (name.substr(0, 2) == L"~$" || (!name.empty() && name.back() == L'~'))
+        return true;
+    // Both sides are in the comparable form, so the list itself is left out however its path is
+    // spelled.
+    return comparablePath == ComparablePath(sfvPath);
 }
 
 } // namespace
 
 std::wstring ComparablePath(std::wstring_view path)
 {
-    std::wstring plain(path);
-    // Erasing six characters turns "\\?\UNC\srv\share" into "\\srv\share", so both spellings
-    // agree; a plain "\\?\" prefix is removed whole.
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain.erase(2, 6);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0)
-        plain.erase(0, 4);
-    std::wstring_view fullPath = plain;
+    std::wstring_view fullPath = path;
+    const bool network = DropLeadIn(fullPath);
     // The root ("D:", "\\server\share" as two components) stays as it is, but for its case.
     std::vector<std::wstring> parts;
-    std::size_t rootParts = 0;
-    std::wstring prefix;
-    if (fullPath.size() >= 2 && (fullPath[0] == L'\\' || fullPath[0] == L'/')
-        && (fullPath[1] == L'\\' || fullPath[1] == L'/')) {
-        prefix = L"\\\\";
-        fullPath.remove_prefix(2);
-        rootParts = 2;
-    }
+    const std::size_t rootParts = network ? 2 : 0;
+    const std::wstring prefix = network ? L"\\\\" : L"";
     while (true) {
-        const auto slash = fullPath.find_first_of(L"\\/");
+        const auto slash = fullPath.find_first_of(kSlashes);
         std::wstring_view part = fullPath.substr(0, slash);
         // rootParts is 2 only for network paths, so ".." there never climbs above the server and
         // share: "\\srv\share\.." stays "\\srv\share".
@@ -85,13 +120,7 @@
 
 bool IsLeftOutOfUnlisted(std::wstring_view fullPath, std::wstring_view sfvPath)
 {
-    const std::wstring_view name = NameOf(fullPath);
-    if (EndsWithNoCase(name, L".sfv") || EndsWithNoCase(name, L"-results.csv") || EndsWithNoCase(name, L".tmp")
-        || EndsWithNoCase(name, L".temp") || name.substr(0, 2) == L"~$" || (!name.empty() && name.back() == L'~'))
-        return true;
-    // Both sides pass through ComparablePath, so the list itself is left out however its path is
-    // spelled.
-    return ComparablePath(fullPath) == ComparablePath(sfvPath);
+    return IsLeftOut(fullPath, ComparablePath(fullPath), sfvPath);
 }
 
 void CUnlistedFiles::AddListed(std::wstring_view fullPath)
@@ -104,8 +133,9 @@
 
 bool CUnlistedFiles::IsUnlisted(std::wstring_view fullPath) const
 {
+    const std::wstring comparable = ComparablePath(fullPath);
     // A left-out file counts as listed, so Pick never returns it.
-    if (IsLeftOutOfUnlisted(fullPath, m_strSfvPath))
+    if (IsLeftOut(fullPath, comparable, m_strSfvPath))
         return false;
     // The sort runs inside a const method, which is why m_listed and m_bSorted are mutable;
     // duplicate listed paths do no harm to binary_search.
@@ -113,7 +143,7 @@
         std::sort(m_listed.begin(), m_listed.end());
         m_bSorted = true;
     }
-    return !std::binary_search(m_listed.begin(), m_listed.end(), ComparablePath(fullPath));
+    return !std::binary_search(m_listed.begin(), m_listed.end(), comparable);
 }
 
 std::vector<std::wstring> CUnlistedFiles::Pick(const std::vector<std::wstring>& found) const
